When several by-id names lead to one device, a port opened through a custom link to one of them, or through a relative path to it, is identified by the alphabetically first name instead. The name the user's path goes through should win, because the port is shown and reopened under it.

StableNameOf collects the by-id links that lead to the device file, then compares them with `given`, the normalised text of the caller's path. If that exact text is among the names, it wins. Otherwise the smallest name in string order is returned. The stated intent is that a port opened through one stable link keeps it, but a plain text comparison recognises only a path spelled exactly like the by-id entry. This matters beyond display, because reopenPath() in DeviceIdentity prefers the stable name when a lost port is opened again.

Suppose /dev/serial/by-id holds usb-A and usb-B, both leading to /dev/ttyUSB0, and /dev/modem is a link to /dev/serial/by-id/usb-B. Today the path /dev/modem matches neither name, so the result is /dev/serial/by-id/usb-A. With the change, one step along the link reaches usb-B and that name is returned. The relative path usb-B, used from inside the by-id folder, also gives usb-A today and will give the full usb-B name.

I follow the path one link at a time and compare at each step. fs::canonical is no help here, since it jumps straight to the device file and loses the names in between. LinkTarget already takes a single step and returns its argument when the path is not a link, which gives a natural stopping point. The walk starts from fs::absolute so that relative paths can match, but the existing check on `given` stays first, so a relative by-id folder with a matching relative path behaves as it does now. Links could change or form a loop while the walk runs, so I stop after 40 of them, the number Linux follows.

A match still has to be in `names`, so the walk can only choose among links already found to lead to the node. If it finds nothing, the smallest name is returned as before. Tests should pin down a custom link to the larger of two names, a chain of two links, a relative path, and a direct device path that still gets the smallest name. The comment on the declaration of StableNameOf mentions only the path itself and the first name, so it should be updated separately.

@@ -16,6 +16,21 @@
 
 namespace fs = std::filesystem;
 
+// The first of names that path goes through on its way to the device file, path itself included;
+// empty when it goes through none.
+static std::string NameAlongPath(const std::string& path, const std::vector<std::string>& names) {
+    std::error_code ec;
+    std::string at = fs::absolute(path, ec).lexically_normal().string();
+    // At most 40 links, the number Linux follows, so a loop of links ends too.
+    for (int links = 0; links <= 40; ++links) {
+        if (std::find(names.begin(), names.end(), at) != names.end()) return at;
+        const std::string next = LinkTarget(at);
+        if (next == at) break;
+        at = next;
+    }
+    return {};
+}
+
 std::string StableNameOf(const std::string& path, const std::string& node, const std::string& byIdFolder) {
     if (node.empty() || byIdFolder.empty()) return {};
     std::error_code ec;
@@ -30,9 +45,12 @@
     }
     if (names.empty()) return {};
     const std::string given = fs::path(path).lexically_normal().string();
-    // The caller's own name wins, so a port opened through one stable link keeps it; otherwise the
-    // smallest name in string order is taken, so directory order does not decide.
+    // The caller's own name wins, so a port opened through one stable link keeps it, then a name
+    // that the path goes through; otherwise the smallest name in string order is taken, so
+    // directory order does not decide.
     if (std::find(names.begin(), names.end(), given) != names.end()) return given;
+    const std::string passed = NameAlongPath(path, names);
+    if (!passed.empty()) return passed;
     return *std::min_element(names.begin(), names.end());
 }
 
